SelectionFilter::matches writes out the full DXF groups of each entity it opens before it looks at the filter. Most of that work is wasted when the filter asks only for an entity type or a handle, or when the entity's layer already satisfies it. Selections run this on each candidate, so a simple type filter over a large drawing pays for filing entities that it then rejects. An entity should be filed only when a test cannot be decided from what the entity answers directly. Which entities a filter selects must stay the same.

The cost sits in groupsOf. After it collects the groups that the entity's members give directly, it creates an ItemListDxfFiler, calls dxfOut on the entity, and copies every filed item except codes 0 and 5 into the vector. Only then does matches close the entity and call m_root->test. So the complete filing happens before a single test has run, whatever the filter asks for.

This is a hot path because the selection code calls filter.matches(id) once per candidate id. Filing allocates one resbuf per group in the filer, and valueOf then builds a second copy, with a std::wstring for each text. For a polyline or a proxy with much data, that is probably far more work than the comparison that follows.

The existing comments already say when the filing is useless. Filed groups 0 and 5 are discarded because the vector already holds them, so dxfOut can never contribute to a test on those two codes. For other codes, such as 8 or 62, a filed group may repeat one that is already present, and a test passes when any group of its code matches. That gives a second rule: once a directly collected group matches, no filed group can turn the result back into a failure.

I therefore make the filing lazy at the level of one lookup. The dxfOut part moves out of groupsOf into appendFiledGroups, and a small class, EntityGroups, holds the entity, the groups so far and a flag that says whether the entity has been filed. Its member any(code, accept) scans the present groups first. If one matches, it answers true. If none does and the code is 0 or 5, or the entity is already filed, it answers false. Otherwise it files the entity and scans only the newly appended groups.

Take the filter (0 . "LINE") and a circle whose type group holds "CIRCLE". Today the circle is filed in full, all its groups are copied, and then the loop in the Test case finds that "CIRCLE" does not match "LINE" and returns false. With the lazy lookup, any(0, ...) sees the same "CIRCLE" group, gets false from valueMatches, and returns false at once because the code is 0. The answer is the same, and dxfOut is not called. A line also passes without being filed.

Take (8 . "WALLS") next. For an entity on layer WALLS, the directly collected group 8 matches and the answer is true without filing. For an entity on DOORS that group fails, so the entity is filed and any further group 8 it writes is tried before the answer becomes false. I keep that second step on purpose. Treating code 8 like 0 and 5 would be faster still, but today a filed group 8 can satisfy the test, and I don't want to change what a filter selects on the assumption that the two values always agree.

The alternative I considered is to inspect the compiled tree once and decide there whether the filter needs filing at all. That handles a filter made only of type tests, but it files every entity as soon as one test names another code. With (0 . "LINE") followed by (40 . 2.5), the lazy lookup still rejects a circle on the type test, provided the And case stops at its first failing child, which it probably does. Deciding inside the lookup needs no analysis of the tree and adapts to each entity.

Negation is the case to check carefully, because a test that gives a provisional answer would be wrong under a NOT or an XOR. That can't happen here: any never returns an undecided result. A false answer is given only after the filed groups have been searched, or when they cannot contain the code. Each Test or Xdata node thus yields exactly the value it yields today, and whatever the logical nodes do with those values is unaffected. The inequality operators are covered in the same way, since they too pass when any single group satisfies them.

The Xdata case looks for 1001 groups, which the directly collected groups are not expected to include, so an application name causes the entity to be filed on the first lookup. A second application name then finds the flag set and searches the vector without filing again. The flag is set even when dxfOut fails, so a failing entity is not filed repeatedly. In that case only the direct groups are tested, as the present comment promises. The lookup also stops at the first matching name, where the present loop runs on after setting found; the result is identical.

The order in matches has to change as well. At present the entity is closed before the tree is tested, which is safe because the groups are copies. A lazy lookup may still call dxfOut during the test, so the entity must stay open for read until the answer is known. I store the result, close the entity, and then return. The entity is opened and closed the same number of times as today, and the EntityGroups object does not touch it after the close.

There is one hazard inside any: filing appends to the same vector that was just scanned, which may reallocate it. The first scan has finished before appendFiledGroups runs, and the second starts from an index taken beforehand, so no iterator or reference survives the growth. The predicate receives a const Value& only for the duration of one call.

Tests should pin the selection results, since those must not move. Useful cases are a type filter over mixed entities, a layer filter that passes and one that fails, an inequality on the layer, a code that exists only in the filed groups placed after a type test, and the same code inside a NOT group. An xdata filter with two application names, one of them absent, covers the repeated lookup. Whether the filing is really skipped would need an entity class that counts its dxfOutFields calls, which is a reasonable addition but not needed to show that the results are unchanged.

@@ -108,7 +108,8 @@
     return copy;
 }
 
-// The groups a filter can name, for one entity open for read.
+// The groups that the entity's members answer directly, for one entity open for read. Those it
+// writes in DXF are left to appendFiledGroups.
 std::vector<Group> groupsOf(const AcDbEntity& entity)
 {
     std::vector<Group> groups;
@@ -135,10 +136,15 @@
     bool paper = db != nullptr && entity.ownerId() == db->paperSpaceId();
     groups.push_back(numberGroup(67, paper ? 1 : 0));
     groups.push_back(textGroup(410, paper ? L"Layout1" : L"Model"));
-    // dxfOut adds the entity's own groups, minus 0 and 5, which are already present. Codes such as
-    // 8 or 62 may then appear twice, which does no harm because a test passes when any group of
-    // its code matches. If dxfOut fails, only the groups above are tested.
-    ItemListDxfFiler filer(db, AcDb::kFileFiler);
+    return groups;
+}
+
+// dxfOut adds the entity's own groups, minus 0 and 5, which groupsOf has already given. Codes such
+// as 8 or 62 may then appear twice, which does no harm because a test passes when any group of its
+// code matches. If dxfOut fails, only the groups of groupsOf are tested.
+void appendFiledGroups(const AcDbEntity& entity, std::vector<Group>& groups)
+{
+    ItemListDxfFiler filer(entity.database(), AcDb::kFileFiler);
     if (entity.dxfOut(&filer) == Acad::eOk) {
         for (int i = 0; i < filer.itemCount(); ++i) {
             const resbuf* rb = filer.itemAt(i);
@@ -146,8 +152,45 @@
                 groups.push_back({rb->restype, valueOf(*rb)});
         }
     }
-    return groups;
-}
+}
+
+// The groups a filter can name, for one entity that stays open for read while they are tested.
+// Filing an entity costs far more than testing it, so it waits until a test needs it.
+class EntityGroups {
+public:
+    explicit EntityGroups(const AcDbEntity& entity) : m_entity(entity), m_groups(groupsOf(entity)) {}
+
+    // Whether `accept` takes the value of any group with that code.
+    template <class Accept>
+    bool any(int code, const Accept& accept)
+    {
+        // More groups cannot undo a match, so one found here needs no filing.
+        if (anyFrom(0, code, accept))
+            return true;
+        // Filing never adds a group 0 or 5.
+        if (m_filed || code == 0 || code == 5)
+            return false;
+        std::size_t firstFiled = m_groups.size();
+        appendFiledGroups(m_entity, m_groups);
+        m_filed = true;
+        return anyFrom(firstFiled, code, accept);
+    }
+
+private:
+    template <class Accept>
+    bool anyFrom(std::size_t first, int code, const Accept& accept) const
+    {
+        for (std::size_t i = first; i < m_groups.size(); ++i) {
+            if (m_groups[i].code == code && accept(m_groups[i].value))
+                return true;
+        }
+        return false;
+    }
+
+    const AcDbEntity& m_entity;
+    std::vector<Group> m_groups;
+    bool m_filed = false;
+};
 
 // ---- wildcards
 
@@ -326,7 +369,7 @@
     Value value;
     std::vector<std::wstring> apps;  // Xdata
 
-    bool test(const std::vector<Group>& groups) const;
+    bool test(EntityGroups& groups) const;
 };
 
 namespace {
@@ -377,7 +420,7 @@
 
 }  // namespace
 
-bool SelectionFilter::Node::test(const std::vector<Group>& groups) const
+bool SelectionFilter::Node::test(EntityGroups& groups) const
 {
     switch (kind) {
     case Kind::And:
@@ -402,20 +445,14 @@
         if (op == L"*")
             return true;
         // The test passes when any group with the code matches, so repeated codes are each tried.
-        for (const Group& g : groups) {
-            if (g.code == code && valueMatches(op, value, g.value))
-                return true;
-        }
-        return false;
+        return groups.any(code, [this](const Value& got) { return valueMatches(op, value, got); });
     case Kind::Xdata:
         // Every application pattern must match some 1001 text group. A node with no patterns
         // passes.
         for (const std::wstring& app : apps) {
-            bool found = false;
-            for (const Group& g : groups) {
-                if (g.code == 1001 && g.value.kind == Value::Kind::Text && wildcardMatch(g.value.text, app))
-                    found = true;
-            }
+            bool found = groups.any(1001, [&app](const Value& got) {
+                return got.kind == Value::Kind::Text && wildcardMatch(got.text, app);
+            });
             if (!found)
                 return false;
         }
@@ -558,10 +595,11 @@
     // An entity that cannot be opened for read does not match.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
         return false;
-    std::vector<Group> groups = groupsOf(*entity);
-    // The groups are copies, so the entity is closed before the tree is tested.
+    EntityGroups groups(*entity);
+    // A test may still have to file the entity, so it is closed only after the tree is tested.
+    bool passes = m_root->test(groups);
     entity->close();
-    return m_root->test(groups);
+    return passes;
 }
 
 // The text matches when any alternative does, and "~" negates one alternative. "LINE,~A*" matches
